An HP or ULP pin that needs its callback on both edges can be registered once for rising and once for falling, but today that takes two of the domain's eight interrupt slots. When the second registration names the same pin object, callback and context and the opposite edge, it should use the slot the pin already has. The callback must still run for either edge, and an edge that arrives while the callback runs must stay pending. Two edges latched before the handler runs may give one call, as with GpioConditionRiseFall. Other registrations keep taking their own slot.

The registration routine for HP and ULP pins takes the first slot whose callback is null, and it never looks at what the occupied slots serve. A caller that registers a pin with GpioConditionRise and then with GpioConditionFall, passing the same callback and context, therefore uses two of the eight slots for one pin. Slots are not released in this driver, so the second one is gone for the rest of the run. When the pool is empty, the next registration stops the system with "Maximum HP/ULP interrupt count exceeded".

The hardware does not require this cost. A slot's configuration word has separate bits for the two edges, GPIO_INT_RISE and GPIO_INT_FALL, and GpioConditionRiseFall already sets both in one slot. Two registrations that differ only in the edge describe what a single slot can do, so the second one can add its bit to the word that the first one wrote.

Pin 46 shows the values. The port is 2 and the number within it is 14, so the rise registration writes 0x12E to the first free slot. The fall registration writes 0x22E to the next one today. With sharing, the second call reads 0x12E from the first slot, adds 0x200 and writes back 0x32E, and the next slot stays free. That is the same word that a single GpioConditionRiseFall registration produces for this pin.

I limit sharing to registrations that agree on pin, callback and context and ask for exactly the opposite edge. A slot entry holds one callback and one context, so a different callback or context cannot go into it without displacing the first. The edge restriction matters as well. If a pin is registered twice for GpioConditionFall, each falling edge calls the callback twice today, and merging the two would reduce that to one call. The same applies when GpioConditionRiseFall overlaps an earlier single edge. Those cases keep taking a slot of their own.

The simpler rule would be that a second registration on a pin always replaces the first. I decide against it because it would silently drop a callback that works today, for example when two parts of the firmware watch the same pin. Sharing only on the opposite edge saves the slot without taking a callback away from anyone.

For the pin I compare the stored pointer, not the pin number. Pins are constant objects that the program refers to by pointer, and the table already keeps that pointer. Two distinct objects that describe the same pin still get separate slots, as they do now. The comparison also avoids reading through a stored pointer during a later registration.

The current edges come from the slot's configuration register. The table entry has fields for the pin, callback and context but none for the edges, and its type is declared in the header, which I do not want to change. A private array of edges next to the table would be a second record that has to agree with the hardware. The register already holds the answer, and registration is rare enough that an extra read does not matter.

Adding an edge needs a different sequence from claiming a free slot. A new slot gets its status cleared before it is unmasked, so that an old event does not reach a new callback. A shared slot is already live, and a pending event in it belongs to the first registration, so clearing the status there would lose that event. I therefore write only the configuration and leave the status and the table entry alone. The read and the write happen inside the critical section that already surrounds registration, so two callers cannot overwrite each other's edges.

The handlers need attention too, because both the HP slot routine and the ULP loop acknowledge after the callback returns. With two slots, a falling edge that arrives during the rise callback is latched in the other slot and survives. With one slot, the acknowledgement at the end would clear it. I move the acknowledgement ahead of the callback in both handlers, so an edge that arrives during the callback sets the status again and stays pending. The interrupt then probably fires again once the handler returns. This also helps slots registered with GpioConditionRiseFall, which have the same exposure today.

One difference remains. A slot has a single status bit, so a rise and a fall that both arrive before the handler runs give one call, where two slots would give two. GpioConditionRiseFall already behaves this way, and the callback receives only its context, so it cannot tell which edge caused the call in either arrangement. I accept this as part of sharing.

Existing callers should see little of this. The input service registers one callback per key with the condition from its pin table, so it takes one slot per key as before, unless two keys name the same pin object, callback and context with opposite edges. A pin registered for both edges in one call never looks for a slot to share, because it has no opposite edge.

Tests should register a rise and then a fall on one HP pin and one ULP pin, and check that the second slot keeps a null callback, that the first slot's configuration has both edge bits, and that each edge gives one call. The reverse order deserves the same check. Further cases should show that a different context, a different callback or a repeated edge still takes a new slot. For the handlers, a callback that triggers the opposite edge once should be called a second time.

@@ -4,7 +4,8 @@
  * validates the pin, enters a critical section and picks the routine for the pin's domain.
  * Registration fills an entry in gpio_interrupt first and unmasks the hardware last, and the
  * interrupt handlers later read that table to find the callback. HP and ULP pins share code and
- * take slots from a pool, while always-on pins index the table by pin number.
+ * take slots from a pool, where a rise and a fall registration with the same pin, callback and
+ * context share one slot, while always-on pins index the table by pin number.
  */
 #include "targets/vesk_hal/vesk_hal_gpio.h"
 
@@ -128,6 +129,33 @@
     vesk_hal_gpio_write_reg(GPIO_ULP_ON_HP(ulp_pin->pin), GPIO_ULP_ON_HP_ENABLE | (alt_fn & GPIO_ULP_ON_HP_MODE_MASK));
 }
 
+static uint32_t vesk_hal_gpio_int_config_reg(GpioType type, uint32_t slot) {
+    return type == GpioTypeHp ? GPIO_HP_INT_CONFIG(slot) : GPIO_ULP_INT_CONFIG(slot);
+}
+
+static uint32_t vesk_hal_gpio_int_status_reg(GpioType type, uint32_t slot) {
+    return type == GpioTypeHp ? GPIO_HP_INT_STATUS(slot) : GPIO_ULP_INT_STATUS(slot);
+}
+
+// Finds the slot that serves the same pin object, callback and context on the opposite edge only.
+// Returns GPIO_HP_ULP_INTERRUPT_SLOTS if there is none. Slots with an overlapping edge do not
+// count: each of those registrations gets a call of its own for the edge.
+static uint32_t vesk_hal_gpio_find_opposite_slot(const GpioPin* pin, uint32_t edges, GpioExtiCallback callback,
+                                                 void* context) {
+    const uint32_t both = GPIO_INT_RISE | GPIO_INT_FALL;
+    uint32_t opposite = both & ~edges;
+    // A registration for both edges has no opposite edge to look for.
+    if(!opposite) return GPIO_HP_ULP_INTERRUPT_SLOTS;
+    for(uint32_t slot = 0; slot < GPIO_HP_ULP_INTERRUPT_SLOTS; slot++) {
+        // The callback is never null here, so a free slot does not match.
+        const GpioHpUlpInterrupt* entry = &gpio_interrupt.hp_ulp[pin->type][slot];
+        if(entry->gpio != pin || entry->callback != callback || entry->context != context) continue;
+        uint32_t config = vesk_hal_gpio_read_reg(vesk_hal_gpio_int_config_reg(pin->type, slot));
+        if((config & both) == opposite) return slot;
+    }
+    return GPIO_HP_ULP_INTERRUPT_SLOTS;
+}
+
 static uint32_t vesk_hal_gpio_slot_edges(GpioCondition cond) {
     switch(cond) {
     case GpioConditionRise: return GPIO_INT_RISE;
@@ -142,10 +170,19 @@
                                               void* context) {
     // The domain's enumerator is the row index, so GpioTypeHp and GpioTypeUlp must stay 0 and 1.
     GpioHpUlpInterrupt* slots = gpio_interrupt.hp_ulp[pin->type];
-    uint32_t slot = 0;
+    uint32_t edges = vesk_hal_gpio_slot_edges(cond);
+    uint32_t slot = vesk_hal_gpio_find_opposite_slot(pin, edges, callback, context);
+    if(slot < GPIO_HP_ULP_INTERRUPT_SLOTS) {
+        // The slot already selects the pin and only lacks the edge. Its status is not cleared: an
+        // event pending there belongs to the first registration and is still to be served.
+        uint32_t reg = vesk_hal_gpio_int_config_reg(pin->type, slot);
+        vesk_hal_gpio_write_reg(reg, vesk_hal_gpio_read_reg(reg) | edges);
+        return;
+    }
+    slot = 0;
     while(slot < GPIO_HP_ULP_INTERRUPT_SLOTS && slots[slot].callback) slot++;
-    // Slots are not released in this driver, so registering the same pin twice uses two of the
-    // eight.
+    // Slots are not released in this driver, so any other repeated registration of a pin uses
+    // one more of the eight.
     if(slot == GPIO_HP_ULP_INTERRUPT_SLOTS) vesk_crash("Maximum HP/ULP interrupt count exceeded");
     // The pointer is stored, not the pin's contents, so the pin object must outlive the
     // registration.
@@ -155,13 +192,12 @@
     // The slot selects its pin as a port of 16 pins plus a number within it. Pin 46 gives port 46
     // / 16 = 2 and number 46 % 16 = 14.
     uint32_t port = ((uint32_t)pin->pin / 16u) % 4u;
-    uint32_t config = (port << GPIO_INT_PORT_SHIFT) | ((uint32_t)pin->pin % 16u) | vesk_hal_gpio_slot_edges(cond);
-    bool hp = pin->type == GpioTypeHp;
+    uint32_t config = (port << GPIO_INT_PORT_SHIFT) | ((uint32_t)pin->pin % 16u) | edges;
     // Clears an edge left over in the slot before the next write unmasks it; otherwise the new
     // callback could run at once for an old event.
-    vesk_hal_gpio_write_reg(hp ? GPIO_HP_INT_STATUS(slot) : GPIO_ULP_INT_STATUS(slot), 1u);
+    vesk_hal_gpio_write_reg(vesk_hal_gpio_int_status_reg(pin->type, slot), 1u);
     // Written without the mask bit: the slot is unmasked.
-    vesk_hal_gpio_write_reg(hp ? GPIO_HP_INT_CONFIG(slot) : GPIO_ULP_INT_CONFIG(slot), config);
+    vesk_hal_gpio_write_reg(vesk_hal_gpio_int_config_reg(pin->type, slot), config);
 }
 
 static void vesk_hal_gpio_add_uulp_callback(const GpioPin* pin, GpioCondition cond, GpioExtiCallback callback,
@@ -186,8 +222,8 @@
     vesk_check(pin);
     vesk_check(callback);
     vesk_check(cond <= GpioConditionRiseFall);
-    // Finding a free slot and filling it must be one step, or two callers could claim the same
-    // slot.
+    // Finding a slot and writing it must be one step, or two callers could claim the same free
+    // slot or overwrite each other's edges.
     VESK_CRITICAL_ENTER();
     switch(pin->type) {
     case GpioTypeHp:
@@ -205,8 +241,10 @@
     // An HP slot has an interrupt line of its own, so the slot is known without reading a status
     // register.
     const GpioHpUlpInterrupt* entry = &gpio_interrupt.hp_ulp[GpioTypeHp][slot];
+    // Acknowledged before the callback: a slot can serve both edges, and the second one may arrive
+    // while the callback runs for the first. It then stays pending.
+    vesk_hal_gpio_write_reg(GPIO_HP_INT_STATUS(slot), 1u);
     if(entry->callback) entry->callback(entry->context);
-    vesk_hal_gpio_write_reg(GPIO_HP_INT_STATUS(slot), 1u);
 }
 
 // Interrupts 52 to 59 serve HP slots 0 to 7 in order.
@@ -248,8 +286,9 @@
     for(uint32_t slot = 0; slot < GPIO_HP_ULP_INTERRUPT_SLOTS; slot++) {
         if(!(vesk_hal_gpio_read_reg(GPIO_ULP_INT_STATUS(slot)) & 1u)) continue;
         const GpioHpUlpInterrupt* entry = &gpio_interrupt.hp_ulp[GpioTypeUlp][slot];
+        // Before the callback, as for the HP slots, so an edge during the callback stays pending.
+        vesk_hal_gpio_write_reg(GPIO_ULP_INT_STATUS(slot), 1u);
         if(entry->callback) entry->callback(entry->context);
-        vesk_hal_gpio_write_reg(GPIO_ULP_INT_STATUS(slot), 1u);
     }
 }
 
